The device tests barely check the zoom and pan view. They read only the horizontal zoom and pan terms from the device and use equal zoom factors with no vertical pan. The vertical terms could be swapped, dropped or lost in a device reset without a test failing.

We want both axes of zoom and pan checked, in the view the surface stores and in the one the device holds, including after a reset. Repeated relative zooms and pans, and the absolute setters that replace them, should be covered too. Page drawing depends on this view.

The view of a CD3DObj is made of four numbers, a zoom and a pan on each axis, and the two tests that move it look at very few of them. The projection test calls Zoom(2.0f, 2.0f) and Pan(0.1f, 0.0f), then reads _11 and _41 from the device. The reset test calls SetZoom(1.5f, 1.5f) and afterwards reads only _11. Neither test reads _22 or _42, and neither compares the device's matrix with the one GetViewTransform returns.

The inputs make this gap worse than the missing reads alone. With equal zoom factors, an implementation that applies fx to both axes gives the same matrix as a correct one. With a vertical pan of zero, an implementation that ignores dy also gives the same matrix. Reading _22 and _42 without changing the arguments would therefore add little, so I need different values on the two axes as well as the extra reads.

Take the projection test as an example. The zoom starts at 0.9, so Zoom(2.0f, 2.0f) gives 1.8 on both axes, and a mix-up of the axes passes today. With Zoom(2.0f, 1.5f) and Pan(0.1f, -0.2f) the view must have _11 at 1.8, _22 at 1.35, _41 at 0.1 and _42 at -0.2. If Zoom used its first factor twice, _22 would be 1.8 instead of 1.35 and the test would fail. The existing expectations for _11 and _41 keep their values, because the horizontal arguments do not change.

The reset test has a similar blind spot. Its comment says the view survives the reset, but the test never sets a pan, so a reset that discarded the pan would pass. I give it a zoom of 1.5 by 1.25 and a pan of 0.25 by -0.125 before ResetDevice, and expect all four terms afterwards. The pixel check that follows reads the clear colour at the centre. BeginFrame probably clears the whole target, so the view should have no influence on that check.

Four terms plus a comparison with the device, wanted in several tests, call for one helper in the anonymous namespace. ExpectView takes the surface and the four expected values, checks the stored view, then reads D3DTS_VIEW from the device and requires it to equal the stored view. This keeps the strength of the lines it replaces: if the stored _11 is 1.5 and the device's matrix is identical to the stored one, the device's _11 is 1.5 too. I considered repeating the reads in each test, but that is how terms were left out in the first place. The helper uses EXPECT macros, so one wrong term does not hide the others.

The difference between the relative and the absolute calls also deserves its own cases. A single Zoom from the default shows one multiplication, but not that a second call builds on the first. Zoom(1.25f, 1.5f) followed by Zoom(1.5f, 0.75f) must give 1.6875 and 1.0125 from the starting 0.9. A following SetZoom(1.25f, 1.5f) must leave exactly those two values. For the pan, 0.25 then 0.125 gives 0.375 horizontally, and -0.5 then 0.25 gives -0.25 vertically, after which SetPan replaces both.

I keep the zoom and pan cases apart on purpose. Whether a relative zoom should leave an existing pan alone or scale it is a separate question, and these tests should not settle it by accident. The zoom case therefore runs with no pan at all, and the pan case sets its zoom once before it moves anything. The pan must come through unscaled at a zoom of 1.25 by 1.5, which agrees with the projection test, where a pan of 0.1 at zoom 1.8 already arrives as 0.1.

Rounding needs some care, because 0.9 has no exact float representation and the products are rounded again. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for two multiplications. The pan steps are binary fractions and add up exactly. Comparing the two matrices with operator== is reasonable, since the device should hand back the same floats it was given. Only the tests change, so the renderer behaves as before.

@@ -7,6 +7,20 @@
 #include "framework/scripted_ui.h"
 
 namespace {
+
+// The stored view must have this zoom and pan on both axes, and the device must hold the same view.
+void ExpectView(const CD3DObj& surface, float zoomX, float zoomY, float panX, float panY)
+{
+    const D3DXMATRIX& stored = surface.GetViewTransform();
+    EXPECT_FLOAT_EQ(stored._11, zoomX);
+    EXPECT_FLOAT_EQ(stored._22, zoomY);
+    // _41 and _42 are the translation terms of the view, where the pan goes.
+    EXPECT_FLOAT_EQ(stored._41, panX);
+    EXPECT_FLOAT_EQ(stored._42, panY);
+    D3DXMATRIX onDevice;
+    surface.GetDevice()->GetTransform(D3DTS_VIEW, &onDevice);
+    EXPECT_TRUE(onDevice == stored);
+}
 
 TEST_F(DeviceTest, NewDeviceIsReadyWithStencilIdentityViewAndTheFixedRenderStates)
 {
@@ -50,27 +64,23 @@
     window->SetClientSize(512, 256);
     surface->UpdateProjection();
     EXPECT_NEAR(surface->GetProjectionTransform()._11, 1.0f, 1e-6f);
-    surface->Zoom(2.0f, 2.0f);
-    surface->Pan(0.1f, 0.0f);
-    D3DXMATRIX onDevice;
-    Device()->GetTransform(D3DTS_VIEW, &onDevice);
-    EXPECT_FLOAT_EQ(onDevice._11, 1.8f);
-    // _41 is the translation term of the view, where the pan reaches the device.
-    EXPECT_FLOAT_EQ(onDevice._41, 0.1f);
+    // The axes get different values, so a swapped or dropped axis shows.
+    surface->Zoom(2.0f, 1.5f);
+    surface->Pan(0.1f, -0.2f);
+    ExpectView(*surface, 1.8f, 1.35f, 0.1f, -0.2f);
 }
 
 TEST_F(DeviceTest, ResetAfterSizeChangeKeepsDrawing)
 {
     window->SetClientSize(96, 64);
     ASSERT_TRUE(surface->CanResetDevice());
-    surface->SetZoom(1.5f, 1.5f);
+    surface->SetZoom(1.5f, 1.25f);
+    surface->SetPan(0.25f, -0.125f);
     // The reset has to rebuild the back buffer at the new 96 x 64 client size, which the read-back
     // size below confirms.
     ASSERT_TRUE(surface->ResetDevice(false, 0.0f));
     EXPECT_TRUE(surface->IsDeviceReady());
-    D3DXMATRIX onDevice;
-    Device()->GetTransform(D3DTS_VIEW, &onDevice);
-    EXPECT_FLOAT_EQ(onDevice._11, 1.5f);  // the view survives the reset
+    ExpectView(*surface, 1.5f, 1.25f, 0.25f, -0.125f);  // the view survives the reset
 
     BeginFrame(0xFF102030);
     EndFrame();
@@ -79,6 +89,26 @@
     ASSERT_EQ(pixels.height, 64);
     // The centre pixel must show the clear colour, with alpha left out.
     EXPECT_EQ(pixels.Rgb(48, 32), 0x102030u);
+}
+
+TEST_F(DeviceTest, ZoomMultipliesTheZoomAndSetZoomReplacesIt)
+{
+    // The steps start from the default zoom of 0.9.
+    surface->Zoom(1.25f, 1.5f);
+    surface->Zoom(1.5f, 0.75f);
+    ExpectView(*surface, 1.6875f, 1.0125f, 0.0f, 0.0f);
+    surface->SetZoom(1.25f, 1.5f);
+    ExpectView(*surface, 1.25f, 1.5f, 0.0f, 0.0f);
+}
+
+TEST_F(DeviceTest, PanAddsToThePanAndSetPanReplacesIt)
+{
+    surface->SetZoom(1.25f, 1.5f);
+    surface->Pan(0.25f, -0.5f);
+    surface->Pan(0.125f, 0.25f);
+    ExpectView(*surface, 1.25f, 1.5f, 0.375f, -0.25f);
+    surface->SetPan(-0.5f, 0.125f);
+    ExpectView(*surface, 1.25f, 1.5f, -0.5f, 0.125f);
 }
 
 TEST(DeviceCreation, FailureShowsTheMessageAndLeavesNoDevice)
